The text helpers do more work than their results need. RemoveAcentos copies the whole text even when it holds no accented letter, and it compares each unaccented character with the entire list of accented ones. CompletaEsquerda and MinutosParaHora assemble short results from several temporary strings. Text without accents should come back without being copied, the cost per character should not depend on how many letters the list holds, and padded texts and times should be built directly in the string that is returned. The resulting texts must stay exactly as they are.

RemoveAcentos starts with a cheap shared copy of Texto, but the loop right after it iterates over result with a QChar reference. That asks a non-const QString for its begin iterator, which detaches it, so the characters are copied before the first one has been examined. For a text with no accented letter, that copy is identical to the input and serves no purpose. The status code of the player passes its text through this function, and I expect that many of those texts are plain ASCII.

The second cost is the inner loop. The break only helps a character that is in the table; any other character is compared with every entry before the loop gives up. The common case is therefore the slowest one, and each letter added to the table makes it slower still. Every source letter has a code below U+0100, so an array of 256 chars indexed by the code can answer the same question with one bounds check and one read.

I want to keep the list of pairs, because it is easy to read and check, and derive the array from it. If table becomes constexpr, a lambda evaluated at compile time can fill a std::array from it, with zero meaning that the character stays. None of the replacements is a zero char, so that marker is unambiguous. An entry with a code of 256 or more would index outside the array during constant evaluation, which the compiler rejects. A switch over all the letters would also be fast, but it would mean rewriting a list that is already correct.

For the copy, I can rely on how QString shares its data. If the loop reads from Texto, which is const, and writes to result only when a letter really changes, the first write detaches result and later writes find it already detached. When nothing changes, result still shares its buffer with Texto on return. A separate search for the first accented letter would achieve the same, but it would need two loops where one is enough.

Take "Praça". Today result is copied at once, and 'P' is compared with every entry before it is left alone; 'ç', U+00E7, finds its entry and becomes 'c', which gives "Praca". With the array, 'P' has code 0x50 and reads zero, so nothing is written. At index 3, code 0xE7 reads 'c', and this is the only write. The result is again "Praca". For "Praca" as input, the present code still makes a full copy, while the new loop never writes and returns the shared text.

CompletaEsquerda has a smaller version of the same problem. It takes the text after the leading blanks as a new QString, builds another QString for the padding, and then joins the two. For "  7" with '0' and size 2, that means "7", then "0", then "07". A QStringView can represent both the skipped blanks and the cut without copying, so the result can be reserved once at Tamanho characters and filled in place. The answer is still "07", and "123" at size 2 still gives "12".

MinutosParaHora calls CompletaEsquerda twice and joins the halves around a colon, so each half is a string of its own before it is copied into the time. I therefore put the skip, cut and fill steps in a file-local function that appends to a string supplied by its caller. CompletaEsquerda hands it an empty string, and MinutosParaHora hands it the same string for both halves. The two QString::number temporaries remain; formatting the digits by hand would save them, but it would duplicate the sign and cut rules for little gain.

Those rules matter, because unusual values must keep their present form. For 125, horas is 2 and minutos is 5, which gives "02:05" before and after. For 6000, horas is 100 and is cut to "10", so both versions give "10:00". For -5, horas is 0 and minutos is -5, so both give "00:-5". These results follow from the documented cut to two characters, and the commercials code stores the returned text as a block's time, so this is not the place to reconsider them.

The edge cases in CompletaEsquerda also hold. A Tamanho of zero or less still returns an empty QString, and it must do so before anything is reserved. A text made only of blanks leaves an empty view, so the result is all padding, as it is now. When the remaining text has exactly Tamanho characters, the resize adds nothing and the text is appended whole. The opening comment of the file says that MinutosParaHora applies CompletaEsquerda and that RemoveAcentos works one character at a time, so it needs new wording too.

The existing tests compare returned texts, and those comparisons should hold unchanged. A useful addition would check that RemoveAcentos on an unaccented text returns a string for which isSharedWith the input is true, and that an accented input keeps its own value after the call. For the lookup, the characters at codes 0x00FF and 0x0100 deserve a case, since they lie on either side of the array's bound and both must pass unchanged. For the times, 125, 6000 and -5 together cover filling, cutting and the sign.

@@ -1,7 +1,8 @@
 /*
  * Text, time and folder helpers: CompletaEsquerda drops leading blank and control characters, then
- * pads or cuts, and MinutosParaHora applies it to each half of "hh:mm"; RemoveAcentos maps
- * accented letters one character at a time; PastaVazia creates a missing folder and scans it for
+ * pads or cuts, and MinutosParaHora builds each half of "hh:mm" by the same rule; RemoveAcentos
+ * looks each character up by its code and copies the text only when a letter changes;
+ * PastaVazia creates a missing folder and scans it for
  * entries that are not folders.
  */
 #include "funcoes.h"
@@ -11,25 +12,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+#include <array>
+
+namespace {
+
+// Appends exactly tamanho (> 0) characters to destino: texto without its leading characters of
+// code 32 or lower, cut on the right or filled on the left with caractere.
+void AnexaCompletado(QString& destino, QStringView texto, QChar caractere, qsizetype tamanho)
+{
+    qsizetype start = 0;
+    while (start < texto.size() && texto[start].unicode() <= 32)
+        ++start;
+    // Cutting keeps the left part: "123" at size 2 gives "12", while "  7" with '0' gives "07".
+    const QStringView rest = texto.mid(start).left(tamanho);
+    destino.resize(destino.size() + tamanho - rest.size(), caractere);
+    destino.append(rest);
+}
+
+}  // namespace
 
 QString CompletaEsquerda(const QString& Texto, QChar Caractere, int Tamanho)
 {
-    qsizetype start = 0;
-    while (start < Texto.size() && Texto[start].unicode() <= 32)
-        ++start;
-    const QString rest = Texto.mid(start);
     if (Tamanho <= 0)
         return QString();
-    // Cutting keeps the left part: "123" at size 2 gives "12", while "  7" with '0' gives "07".
-    if (Tamanho < rest.size())
-        return rest.left(Tamanho);
-    return QString(Tamanho - rest.size(), Caractere) + rest;
+    QString result;
+    result.reserve(Tamanho);
+    AnexaCompletado(result, Texto, Caractere, Tamanho);
+    return result;
 }
 
 QString RemoveAcentos(const QString& Texto)
 {
     // No replacement letter is itself replaced, so one pass equals the step-by-step replaces.
-    static const struct {
+    // Every source letter lies below U+0100; one beyond that would not compile.
+    static constexpr struct {
         char16_t from;
         char to;
     } table[] = {
@@ -43,16 +60,19 @@
         {u'\u00E7', 'c'}, {u'\u00C7', 'C'},
         {u'\u00BA', 'o'}, {u'\u00AA', 'a'},
     };
+    // The same pairs indexed by character code; 0 marks a character that stays as it is.
+    static constexpr auto plain = [] {
+        std::array<char, 256> letters{};
+        for (const auto& entry : table)
+            letters[entry.from] = entry.to;
+        return letters;
+    }();
     QString result = Texto;
-    for (QChar& c : result) {
-        for (const auto& entry : table) {
-            if (c.unicode() == entry.from) {
-                c = QLatin1Char(entry.to);
-                // Each source letter appears once in the table, so the scan can stop at the first
-                // match.
-                break;
-            }
-        }
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const char16_t code = Texto[i].unicode();
+        // Reading from Texto keeps result shared with it until the first letter that changes.
+        if (code < plain.size() && plain[code] != '\0')
+            result[i] = QLatin1Char(plain[code]);
     }
     return result;
 }
@@ -62,8 +82,12 @@
     const int horas = Minutos / 60;
     const int minutos = Minutos % 60;
     // 125 gives "02:05".
-    return CompletaEsquerda(QString::number(horas), QLatin1Char('0'), 2) + QLatin1Char(':')
-        + CompletaEsquerda(QString::number(minutos), QLatin1Char('0'), 2);
+    QString result;
+    result.reserve(5);
+    AnexaCompletado(result, QString::number(horas), QLatin1Char('0'), 2);
+    result.append(QLatin1Char(':'));
+    AnexaCompletado(result, QString::number(minutos), QLatin1Char('0'), 2);
+    return result;
 }
 
 bool IsConectado(Connectivity& conexao)
